When 256 sounds are playing and all their mixer channels are busy, SdlMixerBackend drops any new sound, however loud it is and however faint the playing ones are. A loop refused at that moment, such as background music, stays missing.

With the mixer full, a new sound should take the place of the quietest playing sound that does not loop, the oldest one if several are equally quiet. A one-shot quieter than all of those should still be refused, but a new loop should get in at any volume. Looping voices must never be cut off. A displaced voice should simply read as no longer playing.

Today Play asks FreeChannel for a channel and returns 0 when it gets a negative number. FreeChannel gives up with -1 once m_owners already holds kMaxChannels entries, which is 256, and its comment states the policy: a new sound is dropped rather than cutting off another. Below that limit the channel count doubles and nothing has to be refused, so the problem exists only when the mixer is full.

Dropping the newest sound is the wrong default there. The 257th sound is usually the reaction to something that has just happened, while many of the 256 playing ones may be faint or even at volume 0. Loops suffer most: a one-shot that is refused is a short gap, but a loop that is refused is probably started once and then missed for as long as it should have run.

So the full mixer needs a victim, and the rule has to be predictable. I take the voice with the lowest channel volume, because cutting it is heard least, and among equals the oldest, because it has probably played most of its sound already. Choosing purely by age would be simpler, but it could cut a loud sound while a silent one keeps its channel. Raising kMaxChannels only moves the point at which sounds get lost, and it costs more mixing work.

Looping voices must be exempt, since a loop that is cut does not come back by itself. The backend therefore has to know which channels loop, and m_owners stores nothing except the voice id. SDL_mixer offers no query for a channel's remaining loops that I could use instead. A second vector would need a new member in the class, and a static table would be shared between backends, which is worse.

The id itself has room for the answer. It keeps the serial above ten low bits, but channels stop at 255, so the tenth bit is always zero. I make that bit the loop flag and leave nine bits for the channel, which hold numbers up to 511. A static_assert ties kMaxChannels to that width, so a later increase of the limit cannot silently run into the flag.

For ids this means the following. The third voice on channel 5 gets 3 << 10 | 5 = 3077 at present, whether it loops or not. With the flag, a one-shot still gets 3077 and a loop gets 3589. Masking the low nine bits gives 5 for both, so ChannelOf only needs the narrower mask. Since the serial stays in the high bits, ids remain unique within the backend and a smaller id still means an older voice, which gives me the tie-break without storing any start time. Callers treat VoiceId as an opaque number where only 0 has a meaning, so the different value for loops should not matter to them.

The incoming sound's own volume matters as well. A quiet one-shot should not push out something louder, so it is refused when even the quietest candidate is louder than it. At equal volume the newcomer wins, because otherwise a game that plays all its effects at one volume would see no improvement at all. A new loop skips this comparison, since music may well start at volume 0 and be raised through SetVolume afterwards. Refusing it for being silent at its first moment would lose it entirely.

Take 256 one-shots playing at 0.5, which MixerVolume turns into 64. A new one-shot at 1.0 has mixer volume 128. Under the present lines FreeChannel returns -1 and Play returns 0. Under the new ones the quietest volume is 64, which is not above 128, so the voice with the smallest id is halted and its channel goes to the new sound. A one-shot at 0.25 has mixer volume 32, which is below 64, so Play still returns 0. A loop at 0.25 gets the oldest voice's channel all the same. If all 256 voices loop, there is no candidate and Play returns 0 as it does now.

The order of calls in Play needs care. The volume is set before Mix_PlayChannel so that no sample is too loud, but on a channel that is still playing this would make the old voice jump to the new volume for a moment. I therefore halt the taken channel first and set the volume afterwards. If Mix_PlayChannel then fails, the old voice is already gone. That probably needs a chunk the mixer cannot use at all, so I accept it.

The mixer runs on its own thread, so a voice may end between the failed FreeChannel and the search. The search therefore asks Mix_Playing for each channel and returns the first idle one at once, without weighing volumes. A voice that ends just after being chosen does no harm either, because halting an idle channel has no effect. The search visits at most 256 channels, and only when FreeChannel has found none.

The displaced voice needs no extra bookkeeping. Play overwrites the channel's entry in m_owners with the new id, and ChannelOf already refuses an id that is not the recorded owner. Its holder then gets false from IsPlaying, and its Stop and SetVolume calls cannot touch the newcomer. This fits the promise of AudioBackend that stale ids are harmless. The comment in FreeChannel and the description at the top of the file state the old policy or leave the new case out, so both need new wording.

A test should fill the mixer with 256 long one-shots at one volume and check that the next one gets a nonzero id while the first voice stops reading as playing. It should then lower one voice through SetVolume and check that this voice goes next. Further cases are a quieter one-shot that gets 0, a silent loop that gets a channel, and a mixer full of loops that refuses a newcomer with all 256 still playing. The clips have to be long enough that none ends while the channels are being filled.

@@ -1,9 +1,10 @@
 /*
  * Maps voice ids onto SDL_mixer channels. Open brings up SDL audio, the mixer and the first
  * channels; Play then prepares the clip, takes a free channel and stores in m_owners the id it
- * returns. The other voice calls turn an id back into its channel through ChannelOf, which refuses
- * ids whose channel has since gone to a newer voice. The destructor halts the channels, then
- * closes what Open started in reverse order.
+ * returns. With all channels busy and no more to open, Play gives the new sound the channel of the
+ * quietest voice that does not loop. The other voice calls turn an id back into its channel through
+ * ChannelOf, which refuses ids whose channel has since gone to a newer voice. The destructor halts
+ * the channels, then closes what Open started in reverse order.
  */
 #include "platform/engine/audio/sdl_mixer_backend.h"
 
@@ -20,13 +21,48 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
-// Ten bits hold channels up to 1023, above the limit of 256. The third voice, on channel 5, gets 3
-// << 10 | 5 = 3077; masking the low ten bits gives 5 back.
-constexpr int kChannelBits = 10;  // voice id = serial << bits | channel
+// A voice id is serial << 10 | loop << 9 | channel. Nine bits hold channels up to 511, above the
+// limit of 256. The third voice, on channel 5, gets 3 << 10 | 5 = 3077, or 3589 when it loops;
+// masking the low nine bits gives 5 back from both. With the serial on top, a smaller id is an
+// older voice.
+constexpr int kChannelBits = 9;
+constexpr int kSerialShift = kChannelBits + 1;
+constexpr VoiceId kLoopBit = VoiceId{1} << kChannelBits;
+constexpr VoiceId kChannelMask = kLoopBit - 1;
+static_assert(kMaxChannels <= (1 << kChannelBits), "channel numbers must stay below the loop bit");
 
 int MixerVolume(float a_volume) {
   const float v = std::clamp(a_volume, 0.0f, 1.0f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+VoiceId MakeVoice(VoiceId a_serial, int a_channel, bool a_loop) {
+  return (a_serial << kSerialShift) | (a_loop ? kLoopBit : VoiceId{0}) | static_cast<VoiceId>(a_channel);
+}
+
+// The channel a new sound may take when none is free: that of the quietest voice that does not
+// loop, the oldest of them when several are equally quiet. -1 when all voices loop, or when the
+// new sound is a one-shot quieter than every candidate. A new loop is let in at any volume, as it
+// may start silent and be raised later.
+int ReplaceableChannel(const std::vector<VoiceId>& a_owners, int a_volume, bool a_loop) {
+  int best = -1;
+  int quietest = 0;
+  VoiceId oldest = 0;
+  for (std::size_t i = 0; i < a_owners.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    // The mixer plays on its own thread, so a voice may have ended since FreeChannel looked.
+    if (Mix_Playing(channel) == 0) return channel;
+    const VoiceId owner = a_owners[i];
+    if ((owner & kLoopBit) != 0) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (best < 0 || volume < quietest || (volume == quietest && owner < oldest)) {
+      best = channel;
+      quietest = volume;
+      oldest = owner;
+    }
+  }
+  if (!a_loop && quietest > a_volume) return -1;
+  return best;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
   if (free >= 0) return free;
   const int count = static_cast<int>(m_owners.size());
   if (count >= kMaxChannels) return -1;
-  // Doubles from 16 up to 256; beyond that, with the channels all busy, a new sound is dropped
-  // rather than cutting off another.
+  // Doubles from 16 up to 256; beyond that, with the channels all busy, Play looks for a voice
+  // that the new sound may replace.
   const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
   m_owners.resize(static_cast<std::size_t>(grown), 0);
   return Mix_GroupAvailable(-1);
@@ -85,19 +121,25 @@
   std::string error;
   if (!Prepare(a_clip, error)) return 0;
   auto* chunk = static_cast<Mix_Chunk*>(a_clip.Native(Serial()).get());
-  const int channel = FreeChannel();
-  if (channel < 0) return 0;
-  Mix_Volume(channel, MixerVolume(a_volume));  // before it starts, so no sample is too loud
+  const int volume = MixerVolume(a_volume);
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ReplaceableChannel(m_owners, volume, a_loop);
+    if (channel < 0) return 0;
+    // Halted before the volume changes, so the old voice is never heard at the new one's volume.
+    Mix_HaltChannel(channel);
+  }
+  Mix_Volume(channel, volume);  // before it starts, so no sample is too loud
   if (Mix_PlayChannel(channel, chunk, a_loop ? -1 : 0) < 0) return 0;
   // The counter is raised first, so the first id is already above 0, the value Play returns on
   // failure.
-  const VoiceId voice = (++m_next << kChannelBits) | static_cast<VoiceId>(channel);
+  const VoiceId voice = MakeVoice(++m_next, channel, a_loop);
   m_owners[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId a_voice) const {
-  const auto channel = static_cast<std::size_t>(a_voice & ((VoiceId{1} << kChannelBits) - 1));
+  const auto channel = static_cast<std::size_t>(a_voice & kChannelMask);
   // An ended voice still owns its channel here until the next Play takes it; IsPlaying therefore
   // asks the mixer as well.
   if (a_voice == 0 || channel >= m_owners.size() || m_owners[channel] != a_voice) return -1;
